The CopyMainMixToAux tests check one successful aux index, 3, and their failed-read case uses -7, which is also the result for a null main window. A version that turned every failed read into -7 would still pass. The fake engine also trusts the record it is handed: a wrong parameter type or a wrong declared command size makes it touch memory outside that record. Please cover the first and last of the eight aux buses, tell a failed read apart from a missing window, and have the fake reject such records with a clear test failure.

The failure test has a blind spot in its choice of numbers. It sets readResult to -7 and expects -7, and it ends by expecting -7 for a null main window as well. The two situations therefore share one value, and the test cannot tell whether CopyMainMixToAux passes the read's result through or answers every early failure with a fixed -7. The function's own description promises the configuration read's result, so the test should be able to see that promise broken.

Take a read that fails with -1005 as an example. No present check uses such a value, so an implementation that returned -7 for it would go unnoticed. With the new lines the expected value is -1005, and a fixed -7 fails at once. I keep the -7 case, because a read that really returns -7 is still a legitimate input, and I check after the second failed read too that nothing was sent. The comment about clearing the read failure speaks of the second call, which is now the third, so its wording has to follow.

The send failure deserves one more check. A result of -1006 suggests that the call got as far as the send, but the recorded bytes say so directly. Checking that engine.sent holds 1101 bytes confirms that the complete command was handed over before the failure came back.

The fake has a different weakness, which matters precisely when the code under test is wrong. SendMixerCommand copies as many bytes as command->m_Size declares, starting at the command's address. If a 1101-byte command declared 1390, the copy would read 289 bytes past its end before any assertion looked at the size. With the new guard, 1390 differs from ZSMixerCopyMixCommand::kSize, so the fake clears sent, records a failure that names the size, and returns kRejected without copying. A correct 1101 passes the guard and is copied by the same assign call. Clearing sent matters when an engine object is used for several calls, because otherwise bytes from an earlier call could satisfy a later check.

GetMixerParam has the same kind of problem. Its expectation on the type is non-fatal, so a record of another type would still reach the static_cast and have a table pointer written into it. A bare parameter header is 41 bytes, while the table pointer of the configuration record lies at offset 182, so that write could damage the caller's stack. I put the guard directly before the cast. A simulated read failure has already returned by then and never writes to the record, so it needs no protection. The guard records no second failure, since the expectation has already reported the wrong type.

An ASSERT macro would be the shorter way to stop in the fake, but it expands to a return without a value, which does not compile in a function returning int. An explicit condition with a nonzero return fits the signature. It also gives the caller an ordinary failure, so it has no reason to go on to a track table that was never attached. I name that value kRejected and make it -1, which differs from the -7, -1005 and -1006 used in the failure test, so that a rejection is not mistaken for one of the simulated results.

For the aux index, the interesting inputs are the ends of the range. The fake offers eight buses, so these are 0 and 7. An off-by-one in the look-up or in a bounds check is most likely to show there, whereas a middle index such as 3 can miss a bounds mistake. For index 7 the new test expects the source pair 3 and 0 and the destination pair 2 and 7, and for index 0 it expects destination 2 and 0. Each pass uses a fresh engine and a trace message, so a failure names the index it belongs to.

I deliberately leave an index of 8 or more without an expectation. The look-up in the configuration record describes a missing track as the type with index -1, but whether CopyMainMixToAux sends that or refuses still has to be checked, and a test should not decide it by guessing. What the tests should pin down is what already follows from the code: both ends of the valid range, distinct failure codes, and a fake that fails cleanly on a malformed record.

@@ -16,6 +16,9 @@
 class FakeMainWnd : public ZCFakeMainWnd
 {
 public:
+    // The answer to a request that the fake cannot serve; it differs from the results the tests set.
+    static constexpr int kRejected = -1;
+
     int readResult = 0;
     std::vector<uint8_t> sent;
     int sendResult = 0;
@@ -27,6 +30,10 @@
         // could build a command from.
         if (readResult != 0)
             return readResult;
+        // The type check above only records its failure. The cast holds for the configuration record
+        // alone, and a write through it could run past the end of another record.
+        if (param->m_Type != 7003)
+            return kRejected;
         auto* config = static_cast<tqMixerNS::ZSMixerParamMixerConfig*>(param);
         // Eight aux buses, stored from position 10 of the table.
         tqMixerNS::ZSMixerConfigTrackTable* table = tqMixerNS::ZSMixerParamMixerConfig::NewTrackTable();
@@ -39,6 +46,14 @@
     }
     int SendMixerCommand(tqMixerNS::ZSMixerCommand* command) override
     {
+        // A command that declares another size is not copied, since the copy could read past its end.
+        // Bytes of an earlier call are dropped, so that they cannot pass for this one's.
+        if (command->m_Size != tqMixerNS::ZSMixerCopyMixCommand::kSize)
+        {
+            sent.clear();
+            ADD_FAILURE() << "a copy command that declares " << command->m_Size << " bytes";
+            return kRejected;
+        }
         const auto* bytes = reinterpret_cast<const uint8_t*>(command);
         // The copy length comes from the command's own m_Size, so the later size check also covers
         // what the command declares about itself.
@@ -71,15 +86,36 @@
     EXPECT_EQ(ValueAt<int32_t>(engine.sent, 1097), 3);
 }
 
+TEST(CopyMainMixToAux, ReachesTheFirstAndTheLastAux)
+{
+    // The ends of the eight buses in the fake's table.
+    for (int auxIndex : {0, 7})
+    {
+        SCOPED_TRACE(::testing::Message() << "aux index " << auxIndex);
+        FakeMainWnd engine;
+        EXPECT_EQ(tqMixerAppUtils::CopyMainMixToAux(&engine, auxIndex), 0);
+        ASSERT_EQ(engine.sent.size(), 1101u);
+        EXPECT_EQ(ValueAt<int32_t>(engine.sent, 1085), 3);  // L-R
+        EXPECT_EQ(ValueAt<int32_t>(engine.sent, 1089), 0);
+        EXPECT_EQ(ValueAt<int32_t>(engine.sent, 1093), 2);  // aux
+        EXPECT_EQ(ValueAt<int32_t>(engine.sent, 1097), auxIndex);
+    }
+}
+
 TEST(CopyMainMixToAux, FailuresComeBackUnchanged)
 {
     FakeMainWnd engine;
     engine.readResult = -7;
     EXPECT_EQ(tqMixerAppUtils::CopyMainMixToAux(&engine, 0), -7);
     EXPECT_TRUE(engine.sent.empty());
-    // Clearing the read failure lets the second call get as far as the send.
+    // A null window gives -7 too, so another code shows that the read's own result comes back.
+    engine.readResult = -1005;
+    EXPECT_EQ(tqMixerAppUtils::CopyMainMixToAux(&engine, 0), -1005);
+    EXPECT_TRUE(engine.sent.empty());
+    // Clearing the read failure lets the third call get as far as the send.
     engine.readResult = 0;
     engine.sendResult = -1006;
     EXPECT_EQ(tqMixerAppUtils::CopyMainMixToAux(&engine, 0), -1006);
+    EXPECT_EQ(engine.sent.size(), 1101u);
     EXPECT_EQ(tqMixerAppUtils::CopyMainMixToAux(nullptr, 0), -7);
 }
